How the processes behind `Output::run` are laid out is worked out in pieces. `Output::run` decides whether a filter is the last process, and `Chain::run_stage` decides it again from the number of stages. The destination of unfiltered bytes is chosen in `Chain::start`, but its exceptions sit in a condition in `run_stage`, and some stages are handed a descriptor that was just closed for them. Please have the chain settle what each process reads and writes, and whether it is last, in a single place, and let `Output::run` read more simply. Output, messages and exit statuses must stay as they are.

The output of a body passes through a row of child processes, one for each filter and possibly one for the display. For each of them the program has to know what it reads, where it writes, where bytes that bypass the filters go, and whether its output is the program's own. Today these four facts are worked out in three functions, and none of them holds the whole picture.

The clearest duplication is the question of who is last. `Output::run` computes `i + 1 == route.filters.size() && !needs_display` and captures the result in the lambda for `run_filter`. `Chain::run_stage` computes `i + 1 == stages.size()`. The list holds every filter plus one more stage when `needs_display` is set, so for a filter the two expressions always agree. They agree only because the list is built that way, though, and a further stage after the filters would make the first expression wrong without any complaint from the compiler.

The second awkward part is `end`. `Chain::start` computes it once for all stages: the write end of the last pipe when the display is last, otherwise `standard_output_`. Then `run_stage` decides whether a child may keep that descriptor, with `i == 0 && !last && pipe.write.get() == end`. The reason for the `!last` is not written down, and it is easy to remove by mistake.

The `!last` matters when the display is the only stage. Suppose `standard_output_` is 3 and the single pipe has read end 4 and write end 5. Under the present lines `end` is 5, which is the write end of the very pipe that the display reads from. If the child kept 5 open, its read on 4 would never see the end of the input. The condition prevents that, but the stage is still handed 5 as its third argument after 5 has been closed.

Something similar happens with one filter and a display. Suppose `standard_output_` is 3, the first pipe is 4 and 5, and the second is 6 and 7. At present the filter gets `in` 4, `out` 7 and `end` 7, which is right. The display gets `in` 6, `out` 3 and `end` 7, although `run_stage` has just closed 7 in that child. This does no harm today, because the display's lambda leaves its third parameter unnamed, but a signature that passes a dead descriptor invites trouble.

I want one small struct, `StageEnds`, with `in`, `out`, `aside` and `last`, and one function in `Chain`, `ends_of`, that fills it for stage `i`. A `Stage` then takes a `StageEnds` instead of three ints in a row, which a caller could swap without noticing. The struct has to stand before `run_filter`, since `run_filter` takes it too, so the `Stage` alias moves up beside it.

The rule for `aside` becomes explicit: it equals `out`, except for a first stage that is not also the last, where it is the place all the filters lead to. With the display as the only stage, the new values are `in` 4, `out` 3, `aside` 3 and `last` true. In the example with one filter, the filter gets 4, 7, 7 and false, and the display gets 6, 3, 3 and true. No stage receives a number that was closed in its process.

That rule also lets the closing loop in `run_stage` shrink to a plain statement: a write end is closed when it is neither `ends.out` nor `ends.aside`. The set of pipe ends that stay open is the same as before. For a first stage with others behind it, the loop keeps `out` and the common destination. For any other stage `aside` is `out`, so only `out` counts, just as the old condition had it.

Setting `aside` to `out` for later filters cannot redirect any bytes. The `unfiltered` count is `route.unfiltered` for filter 0 and 0 for the rest, and I keep that line as it is. A single filter without a display is the other corner: it is both first and last, so its `aside` is `out`, which is `standard_output_`. The old `end` was `standard_output_` as well in that case.

I considered keeping the three ints and only adding a `bool last` parameter to `Stage`. That would remove the duplicate test, but `end` and its exceptions would stay split between `start` and `run_stage`, and the argument list would grow longer. I also considered dropping `display_is_last` and having the chain guess from the stages, but a `std::function` does not tell what it runs, so the parameter stays and is simply handed on to `ends_of`.

`ends_of` runs in the parent just before each `fork`. The pipes are open by then, because `open_pipes(stages.size())` has succeeded, and for the same reason `pipes_.size()` can stand in for the number of stages. The child inherits the struct along with everything else, so `run_stage` needs only its own `Stage` and its ends, not the whole vector and an index.

With `last` gone from the lambda, the building of the list no longer needs anything from the chain or from `this`. I move it into a free function, `stages_for`, which takes the route, the policy and `needs_display`. `Output::run` then states whether a display is needed, asks for the stages and goes on to the `InterruptGuard`. The pager is still chosen before the guard is set up, as it is now. The filter lambdas hold references to filters that the by-value `route` parameter of `Output::run` owns, so they stay valid until that function returns. The display lambda copies the policy instead of capturing `this`.

In `run_filter` the exit status keeps its meaning: 0 when the filter managed to write everything or is not last, and 1 after `say_output_lost` otherwise. Only the source of `last` changes. The call to `filter_lines` keeps its argument order, now fed from `ends.in` and `ends.aside`, so that function needs no change. The comment above `run_filter` explains a parameter that disappears, so it has to be reworded.

For callers nothing changes. `Output` keeps its public interface, and the subcommand check that constructs an `Output` with `options.colour` and `false` and runs `print_them` compiles and behaves as before. The new struct and both new functions stay inside this file: the struct and `stages_for` in the unnamed namespace, `ends_of` as a private member of `Chain`.

Tests should pin down the layouts where the rules meet: a display alone, one filter alone with colours on and no terminal, one filter with a display, and two filters with and without a display. Each should check that the output arrives complete and that `run` returns, because a write end left open shows up as a hang. A route with a nonzero `unfiltered` and two filters should show that the leading bytes reach the output untouched by either filter. A lone filter whose output cannot be written should still report the loss and leave `lost()` true.

@@ -49,6 +49,18 @@
   bool active_;
   struct sigaction previous_ = {};
 };
+
+// ---- What a process of the output works on
+
+// The chain settles this for each of its stages.
+struct StageEnds {
+  int in;
+  int out;
+  int aside;  // where bytes that pass by the filters go; the same as `out` where no others come after the first stage
+  bool last;  // `out` is the program's own output
+};
+
+using Stage = std::function<int(const StageEnds &ends)>;  // returns the exit status
 
 // ---- A filter's process
 
@@ -108,18 +120,16 @@
   return sink.flush();
 }
 
-// Returns the exit status. `last`: the output is the program's own, whose loss is to be said.
-int run_filter(int in, int out, int aside, size_t unfiltered, LineFilter &filter, bool last) {
+// Returns the exit status. Only the last stage says that its output is lost: that is the program's own.
+int run_filter(const StageEnds &ends, size_t unfiltered, LineFilter &filter) {
   std::signal(SIGINT, SIG_DFL);
-  DescriptorSink sink(out);
-  if (filter_lines(in, aside, unfiltered, filter, sink) || !last) return 0;
+  DescriptorSink sink(ends.out);
+  if (filter_lines(ends.in, ends.aside, unfiltered, filter, sink) || !ends.last) return 0;
   say_output_lost(sink.error());
   return 1;
 }
 
 // ---- The chain of processes
-
-using Stage = std::function<int(int in, int out, int end)>;  // `end`: where the last stage that reads a pipe writes
 
 // Child processes, each reading what the one before writes; descriptor 1 leads into the first while this lives.
 class Chain {
@@ -129,12 +139,11 @@
     standard_output_ = FileDescriptor(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
     if (!standard_output_) return false;
     if (!open_pipes(stages.size())) return give_up();
-    // What passes by the filters goes where they all lead: into the display, or out.
-    const int end = display_is_last ? pipes_.back().write.get() : standard_output_.get();
     for (size_t i = 0; i < stages.size(); ++i) {
+      const StageEnds ends = ends_of(i, display_is_last);
       const pid_t pid = fork();
       if (pid < 0) return give_up();
-      if (pid == 0) _exit(run_stage(stages, i, end));
+      if (pid == 0) _exit(run_stage(stages[i], ends));
       children_.push_back(pid);
     }
     dup2(pipes_[0].write.get(), STDOUT_FILENO);
@@ -164,18 +173,25 @@
     return true;
   }
 
+  // What stage `i` works on; the pipes are open, one for each stage.
+  StageEnds ends_of(size_t i, bool display_is_last) {
+    const bool last = i + 1 == pipes_.size();
+    const int out = last ? standard_output_.get() : pipes_[i + 1].write.get();
+    // What passes by the filters does so at the first stage and goes where they all lead: into the display, or out.
+    // A stage that is first and last writes there anyway; the last pipe is then the one that it reads.
+    int aside = out;
+    if (i == 0 && !last) aside = display_is_last ? pipes_.back().write.get() : standard_output_.get();
+    return {pipes_[i].read.get(), out, aside, last};
+  }
+
   // In the child: keeps its own ends only, or the pipes would never end.
-  int run_stage(const std::vector<Stage> &stages, size_t i, int end) {
-    const bool last = i + 1 == stages.size();
-    const int in = pipes_[i].read.get();
-    const int out = last ? standard_output_.get() : pipes_[i + 1].write.get();
+  int run_stage(const Stage &stage, const StageEnds &ends) {
     for (Pipe &pipe : pipes_) {
-      if (pipe.read.get() != in) pipe.read.reset();
-      const bool used = pipe.write.get() == out || (i == 0 && !last && pipe.write.get() == end);
-      if (!used) pipe.write.reset();
+      if (pipe.read.get() != ends.in) pipe.read.reset();
+      if (pipe.write.get() != ends.out && pipe.write.get() != ends.aside) pipe.write.reset();
     }
     try {
-      return stages[i](in, out, end);
+      return stage(ends);
     } catch (...) {
       return 1;
     }
@@ -227,6 +243,21 @@
   if (choice != ColourChoice::kAuto) return choice == ColourChoice::kAlways;
   const char *const type = std::getenv("TERM");
   return terminal && !is_set("NO_COLOR") && type && std::strcmp(type, "dumb") != 0;
+}
+
+// The processes for one body, in the order in which its output passes them. They refer to the filters of `route`.
+std::vector<Stage> stages_for(const Output::Route &route, const DisplayPolicy &policy, bool needs_display) {
+  std::vector<Stage> stages;
+  for (size_t i = 0; i < route.filters.size(); ++i) {
+    LineFilter &filter = *route.filters[i];
+    const size_t unfiltered = i == 0 ? route.unfiltered : 0;
+    stages.push_back([&filter, unfiltered](const StageEnds &ends) { return run_filter(ends, unfiltered, filter); });
+  }
+  if (needs_display) {
+    const std::string pager = route.paged && policy.terminal ? pager_command() : "";
+    stages.push_back([policy, pager](const StageEnds &ends) { return run_display(ends.in, ends.out, policy, pager); });
+  }
+  return stages;
 }
 
 }  // namespace
@@ -246,20 +277,8 @@
 }
 
 void Output::run(const std::function<void()> &body, Route route) {
-  std::vector<Stage> stages;
   const bool needs_display = policy_.terminal || !policy_.colours;
-  for (size_t i = 0; i < route.filters.size(); ++i) {
-    LineFilter &filter = *route.filters[i];
-    const size_t unfiltered = i == 0 ? route.unfiltered : 0;
-    const bool last = i + 1 == route.filters.size() && !needs_display;
-    stages.push_back([&filter, unfiltered, last](int in, int out, int end) {
-      return run_filter(in, out, end, unfiltered, filter, last);
-    });
-  }
-  if (needs_display) {
-    const std::string pager = route.paged && policy_.terminal ? pager_command() : "";
-    stages.push_back([this, pager](int in, int out, int) { return run_display(in, out, policy_, pager); });
-  }
+  const std::vector<Stage> stages = stages_for(route, policy_, needs_display);
 
   const InterruptGuard guard(interactive_);
   if (lost_) {  // that was said; what still has to run does so unheard
